A slider back colour given as a system colour reference comes out right only for the button face; the highlight, the button shadow and the text colours all turn into the window colour. Those common system colours should show as themselves, so the track shows the colour it was given.

ResolvedBackColor treats a backColor_ with the high bit set as a system colour reference, but it distinguishes only one such colour. Low byte 0x0F gives the button face, and every other low byte falls through to QPalette::Window. The header describes the track's back colour as a colour value or a system colour reference without limiting which reference, so a design that stores the highlight or the button shadow gets a plausible but wrong colour and no sign that its choice was dropped.

The application palette already has roles for these colours, so what is missing is the mapping from the system colour number to a QPalette::ColorRole. I put it in a small function beside ButtonFaceColor in the anonymous namespace, which needs no change to the class. Further conditions inside ResolvedBackColor would also work, but they would bury a table in an expression. Fixed RGB values would be worse, because they would ignore the palette that the button face and the window colour come from.

With backColor_ at 0x8000000D, the present test finds that 0x0D is not 0x0F and returns the window colour; with the mapping it returns QPalette::Highlight. With 0x80000010 the result likewise moves from the window colour to QPalette::Dark, the palette's closest role to the button shadow. SkinSlider::ButtonFace, 0x8000000F, still gives QPalette::Button, so the playlist's slider, which stores that value, keeps its colour. A plain value such as 0x00FF00 has no high bit and still goes to ui::ColorFromValue.

Number 0x05, the window background, stays on QPalette::Window through the default branch, as do numbers without a case of their own. QPalette::Base might suit 0x05 better, but that would alter a colour that existing designs may rely on. A test should set a reference with SetBackColor on a slider without a track picture and compare an uncovered pixel of TrackImage with the palette's colour, for 0x8000000D, 0x8000000F and 0x80000005. It should give the roles distinct colours first, since a palette may use the same colour for several of them.

@@ -26,6 +26,22 @@
 const char* const ProgramTitle = "TavPlayer";
 
 QColor ButtonFaceColor() { return QApplication::palette().color(QPalette::Button); }
+
+// The palette role that stands for a system colour number; a number without a case of its own
+// gives the window colour.
+QPalette::ColorRole SystemColorRole(uint32_t number)
+{
+    switch (number) {
+    case 0x08: return QPalette::WindowText;
+    case 0x0D: return QPalette::Highlight;
+    case 0x0E: return QPalette::HighlightedText;
+    case 0x0F: return QPalette::Button; // button face
+    case 0x10: return QPalette::Dark;   // button shadow
+    case 0x12: return QPalette::ButtonText;
+    case 0x14: return QPalette::Light;  // button highlight
+    default: return QPalette::Window;
+    }
+}
 } // namespace
 
 // A surface with a persistent image: clearing it draws its picture unscaled at the top-left corner
@@ -166,10 +182,9 @@
 
 QColor SkinSlider::ResolvedBackColor() const
 {
-    // The high bit marks a system colour reference. Low byte 0x0F gives the button face, any other
-    // the window colour.
+    // The high bit marks a system colour reference, whose low byte is the system colour number.
     if (backColor_ & 0x80000000u)
-        return (backColor_ & 0xFF) == 0x0F ? ButtonFaceColor() : QApplication::palette().color(QPalette::Window);
+        return QApplication::palette().color(SystemColorRole(backColor_ & 0xFF));
     return ui::ColorFromValue(backColor_);
 }
 
